Text in "Ubuntu" or "Arial" always asks for Liberation Sans by name, even on a machine where Liberation Sans is not installed. If the named family is installed there, it is ignored and the caption gets whatever substitute the system picks. In that case the family the caption names should be used, so that captions keep a sensible face and width. Where Liberation Sans is installed, or neither family is, the result should stay as it is today. The stand-in pairs are also written out twice, and they should be kept in one place so they cannot drift apart.

The stand-in rule exists in two forms today. `defaultFamilyFace` hands fontconfig an XML string with one alias for Ubuntu and one for Arial, both preferring Liberation Sans. `familyToAsk` then repeats the same two names in an `if` and returns the literal "Liberation Sans". Nothing ties the two together, so a third family added to one and forgotten in the other would go unnoticed.

The two forms also differ in meaning. A fontconfig alias with `prefer` puts Liberation Sans ahead of the named family but leaves the named family in the list. If Liberation Sans is missing, the match can still land on Ubuntu. `familyToAsk` throws the named family away before Pango sees it, so that second chance is lost.

The comment above `familyToAsk` says that the face is the same either way. That holds where Liberation Sans is installed, barring unusual user configuration. It does not hold on a machine that has Ubuntu but not Liberation Sans. There the description asks for an absent family, and fontconfig picks a substitute for Liberation Sans without knowing that the caption named Ubuntu.

Take `Font{"Ubuntu", 13}` on such a machine. Under the present lines `familyToAsk` returns "Liberation Sans", and the drawn face is probably the system's general sans face. Under the new lines it returns "Ubuntu", which is installed, so the text gets the family it names. On a machine with Liberation Sans, both versions return "Liberation Sans".

The simplest repair would be to drop the direct naming and return `family.c_str()` for these two families, leaving the work to the aliases. I do not want that, because the comment gives a reason for naming the face directly: the font map looks each font up once instead of twice. It would also change the family stored in the description on ordinary machines, where nothing is wrong.

Another option is to resolve Ubuntu and Arial through `FcFontMatch`, exactly as the default family is resolved. That goes wrong when neither the named family nor Liberation Sans is installed. The match for Ubuntu would then find some general face, whereas a request for Liberation Sans lets fontconfig apply any rules it has for that name, such as a font with the same metrics. Today's request is the better one in that case, so I keep it.

What I need is therefore a plain question: is this family installed? `FcFontList` answers it without substitutions, because it lists only the fonts whose family is the one asked for. `FcFontMatch` nearly always returns something, so using it here would mean comparing names afterwards. The rule becomes short: use the named family only if the stand-in is absent and the named family is present, and otherwise use the stand-in.

The pairs go into one table, `kStandIns`. `aliasDocument` builds the fontconfig XML from it, with the same alias elements in the same order as the present string, and `familyToAsk` searches it. Adding a family then means adding one row. The names go into the XML without escaping, which is fine for constants like these two, but a future name containing an ampersand would need care.

The answers belong with the existing once-per-process set-up. `families` holds a function-local static, like the one in `defaultFamilyFace` now, so simultaneous first calls stay safe. It loads the aliases first, then resolves the default family, then decides each row. The order matters for the default family, since its match must see the aliases; the installed check does not depend on them.

`defaultFamilyFace` keeps its signature and still returns a reference to a string that lives as long as the process. The GTK backend calls `c_str()` on it, and a components test compares a description's family with it, so both must get what they get today. The match itself moves into `matchedFamily` with the same substitution calls and the same fallback to the asked name. `ensureFontAliases` still triggers the whole set-up through `defaultFamilyFace`.

One side effect is worth knowing. A request for Ubuntu or Arial now runs the set-up if nothing has run it yet, where today it returns a literal at once. The application calls `ensureFontAliases` itself, so in the program this probably costs nothing extra. In a tool that goes straight to `newFontDescription`, it means the aliases are loaded earlier, which is harmless. Each row adds at most two font listings, done only during that first set-up.

Some inputs deliberately stay as they are. An empty family and `kDefaultFamily` still get the resolved default face and are tested before the table. Any other name passes through unchanged, and the comparison remains exact, so "arial" in lower case still goes to Pango as written. Where both Ubuntu and Liberation Sans are installed, Liberation Sans still wins, because changing that would alter caption widths on machines that work today. Fonts installed while the program runs are not noticed, just as a changed default face is not noticed now.

Ownership needs a little attention, since the helpers create more fontconfig objects. A `PatternPtr` with its own deleter releases patterns on every path, in the same manner as the file's `LayoutPtr`. The font set and object set in `installed` are freed directly, because nothing between their creation and their release can throw. Pointers in `asked` refer to string literals from the table, so returning them from `familyToAsk` is safe.

A test should pin the family in the description returned by `newFontDescription` for both named families. The expected value depends on the machine, so the test should list the installed fonts itself: "Liberation Sans" where that is present, the named family where only that is present, and "Liberation Sans" again where neither is. The case that matters most could run under a small fontconfig configuration whose font directory holds Ubuntu but not Liberation Sans. The existing check on the default family should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic and text support shared by the drawing code: Pango layouts are built from a
  * Font by way of a font description and cleaned caption text, then measured or drawn on cairo. A
- * process-wide fontconfig set-up resolves the default family once, and descriptions name resolved
- * families directly. Canvas turns its point-sized font into a pixel-sized Font and draws through
- * the same layouts, so measuring and drawing agree.
+ * process-wide fontconfig set-up resolves the default family and picks the stand-ins once, and
+ * descriptions name the families so chosen directly. Canvas turns its point-sized font into a
+ * pixel-sized Font and draws through the same layouts, so measuring and drawing agree.
  */
 #include "components/text.h"
 
@@ -11,6 +11,9 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace frac {
@@ -33,40 +36,107 @@
   return {l, t, r - l, bt - t};
 }
 
+namespace {
+
+// A family that a font may name, and the close stand-in preferred to it.
+struct StandIn {
+  const char* family;
+  const char* face;
+};
+
+// The one list of stand-ins: the aliases given to fontconfig and the families asked of Pango both
+// come from it.
+constexpr StandIn kStandIns[] = {
+    {"Ubuntu", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+};
+
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+PatternPtr familyPattern(const char* family) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  return pattern;
+}
+
+// A fontconfig document with one alias for each stand-in.
+std::string aliasDocument() {
+  std::string xml =
+      "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>";
+  for (const StandIn& s : kStandIns) {
+    xml += "<alias binding=\"same\"><family>";
+    xml += s.family;
+    xml += "</family><prefer><family>";
+    xml += s.face;
+    xml += "</family></prefer></alias>";
+  }
+  xml += "</fontconfig>";
+  return xml;
+}
+
+// The family of the face that fontconfig finds for a name, or the name itself without a match.
+std::string matchedFamily(const char* name) {
+  PatternPtr pattern = familyPattern(name);
+  // Applies the configuration's substitutions, aliases included, then fontconfig's defaults.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcChar8* family = nullptr;
+  if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+    return reinterpret_cast<const char*>(family);
+  return name;
+}
+
+// Whether a font of just this family is there; a listing makes no substitutions, unlike a match.
+bool installed(const char* family) {
+  PatternPtr pattern = familyPattern(family);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern.get(), properties);
+  const bool found = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(properties);
+  return found;
+}
+
+// The stand-in, unless it is missing and the named family is there. With neither installed the
+// stand-in is still asked for, so that fontconfig looks for something close to it.
+const char* chooseFamily(const StandIn& s) {
+  if (!installed(s.face) && installed(s.family)) return s.family;
+  return s.face;
+}
+
+struct Families {
+  std::string defaultFace;
+  // The family to ask for in place of each entry of kStandIns, in the same order.
+  std::array<const char*, std::size(kStandIns)> asked{};
+};
+
 // Once per process: the aliases go into the font configuration before anything is looked up, then
-// the default family is resolved under them.
-const std::string& defaultFamilyFace() {
+// the default family is resolved under them and the stand-ins are chosen.
+const Families& families() {
   // A function-local static, so the set-up runs once even if several threads ask at the same time.
-  static const std::string face = [] {
-    static const char kAliases[] =
-        "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-        "<alias binding=\"same\"><family>Ubuntu</family>"
-        "<prefer><family>Liberation Sans</family></prefer></alias>"
-        "<alias binding=\"same\"><family>Arial</family>"
-        "<prefer><family>Liberation Sans</family></prefer></alias>"
-        "</fontconfig>";
+  static const Families resolved = [] {
     // The aliases must be in the current configuration before the match below, or the lookup would
     // ignore them.
-    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kAliases),
-                                   FcFalse);
-    std::string found = kDefaultFamily;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
-    // Applies the configuration's substitutions, aliases included, then fontconfig's defaults;
-    // without a match the name stays kDefaultFamily.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        found = reinterpret_cast<const char*>(family);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const std::string aliases = aliasDocument();
+    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
+                                   reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
+    Families f;
+    f.defaultFace = matchedFamily(kDefaultFamily);
+    for (std::size_t i = 0; i < f.asked.size(); ++i) f.asked[i] = chooseFamily(kStandIns[i]);
+    return f;
   }();
-  return face;
+  return resolved;
+}
+
+}  // namespace
+
+const std::string& defaultFamilyFace() {
+  return families().defaultFace;
 }
 
 void ensureFontAliases() {
@@ -75,13 +145,14 @@
 
 namespace {
 
-// The stand-ins of the aliases above, and the face the default family resolves to, named
-// directly: the face is the same, and the font map then looks each font up once instead of once
-// for the name and again for the face found.
+// The families chosen for the stand-ins above, and the face the default family resolves to, named
+// directly: the font map then looks each font up once instead of once for the name and again for
+// the face found.
 const char* familyToAsk(const std::string& family) {
   // An empty family and the default family both get the resolved face.
   if (family.empty() || family == kDefaultFamily) return defaultFamilyFace().c_str();
-  if (family == "Ubuntu" || family == "Arial") return "Liberation Sans";
+  for (std::size_t i = 0; i < std::size(kStandIns); ++i)
+    if (family == kStandIns[i].family) return families().asked[i];
   return family.c_str();
 }
 
